On an X server with more than one screen, the check for another program's open menu looks at the first screen only. A panel on a second screen can show our tray menu there, and we answer that no menu is shown. The check should answer for a menu on any screen of the server we are connected to, and a screen that cannot be read should not hide a menu on another one. The calling thread is blocked meanwhile, so more screens must not mean more round trips. Answers on a single-screen server, and the tray check's answers, stay as they are.

The gap is in how `otherProgramsMenuShown()` picks the root window. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's setup data, and calls `xcb_query_tree` on that root alone. The iterator is never advanced, so the top-level windows of a second screen are never considered. Their menus cannot match, whatever type they carry.

The function promises more than that. It is meant to say whether a menu window of another program is on screen now, because a StatusNotifier host that draws our menu itself may never tell us that it closed the menu. If the panel lives on the second screen, the answer is false while the menu is plainly open. A caller that relies on the answer then probably treats the menu as gone.

Take a server with two screens where a panel shows a viewable `_NET_WM_WINDOW_TYPE_POPUP_MENU` window on screen 1. Today the tree of screen 0 is read, no child there is a menu, and the function returns false. With every root walked, the same window is among the children asked about, its map state is `XCB_MAP_STATE_VIEWABLE`, its type equals `menuTypes[0]`, and the result is true.

One alternative is to look only at the screen that `DISPLAY` names, as the tray check does when it builds `_NET_SYSTEM_TRAY_S` plus a number. The tray check needs a number because the selection name contains one. The menu question has no such need, and `DISPLAY` is only a hint about the connection Qt really opened. If the two disagreed, I would have to invent a fallback. The setup data of the live connection lists the screens that exist, so walking them needs no guess.

Walking all screens does mean that a menu on a screen far from our icon counts too. That fits the present meaning, since on a single screen any foreign menu already counts, whether or not it belongs to our icon. The check has never tried to tell those cases apart, and I do not want to start here.

The cost needs care, because these calls block the calling thread. Today the lambda `atomOf` sends one request and waits for its reply, three times in a row. The tree query is a fourth wait, and the batch of questions about the children is a fifth. Simply wrapping the tree query in a loop would add one more wait per extra screen, so two screens would take six.

Instead I send the three atom requests and one tree request per root before reading any reply. The server answers them in order, so they share one round trip however many roots there are. The questions about the children depend on the trees and on the `_NET_WM_WINDOW_TYPE` atom, so they need a second round trip, but all screens can share that one as well. One screen or two, the function then waits twice. Reading the second tree after questions about the first screen's children have gone out is harmless, because that tree's reply was requested earlier and arrives ahead of theirs.

Since children now come from several trees, the parallel vectors `attributes` and `types`, indexed by position in a single tree, no longer fit. I put the window id and its two cookies in a small struct, `ChildAsked`, and keep one flat vector of those. The reading loop then needs neither the tree nor an index, and each tree can be freed as soon as its children have been asked about.

Freeing by hand also gets awkward once replies live inside a loop with a `continue`. I use a `std::unique_ptr` with a deleter that calls `std::free`, named `Reply`. The manual frees at the end of the loop go away, and no path can forget one. Because the Qt connection lookup is written out identically in both X checks, I move it into `x11Connection()`, which returns null when the app is not on X11. Both checks keep answering false in that case.

The tray check takes up the same helpers, but its requests stay as they are. It still passes 1 to `xcb_intern_atom`, so asking does not create the selection name, and it still returns false for `XCB_ATOM_NONE`, for a failed owner request and for an owner of `XCB_WINDOW_NONE`. The menu check keeps passing 0 for its names. Splitting the reading into `readAtom()` leaves that choice with whoever sends the request.

Failure of a tree query changes meaning slightly. Today a null tree makes the whole function return false, which is right when there is only one tree. With several, a failure on one root says nothing about the others, so I skip that screen and carry on. On a single-screen server the result is still false, because no children are asked about and `shown` is never set.

Windows that vanish between the tree and the questions already give null replies and are passed over, and that stays. Every reply about a child is still fetched after a match, because a reply that was asked for and never collected would stay in the connection Qt itself uses. Our own windows remain excluded by id through `ours`. X window ids are unique across the server and not per screen, so the one set covers all roots without further work.

I keep the restriction to direct children of a root. Menus normally bypass the window manager, so they sit directly under the root of their screen, and descending into frames would multiply the questions for little gain. The comments that speak of the first screen or of a single batch become false, so they have to be reworded, including the summary at the top of the file.

A test needs an X server with two screens, which a virtual server can provide. It should map an override-redirect window of the popup menu type from another client on the second screen and expect true, then unmap it and expect false. The same pair on the first screen guards the existing behaviour. A menu window of our own on either screen should still give false, and so should a mapped foreign window of an ordinary type. The tray check deserves one run with and one without an owner of the selection, because its reply handling moves to the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about the desktop by asking it afresh at each call, with nothing
  * remembered in between. The tray check tries the session bus first and turns to the X selection
- * when no StatusNotifier host is reported. The menu check walks the root window's children and
- * looks for a viewable one of a menu type that is not ours. Both X checks borrow Qt's own
- * connection and answer false when the app does not run on X11. The calls wait for their replies,
- * so they hold up the calling thread.
+ * when no StatusNotifier host is reported. The menu check walks the children of every X screen's
+ * root window and looks for a viewable one of a menu type that is not ours. Both X checks borrow
+ * Qt's own connection and answer false when the app does not run on X11. The calls wait for their
+ * replies, so they hold up the calling thread.
  */
 #include "KivoVeskApp/Shell/VeskTrayHost.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 
 // A watcher that is gone or slow must not hold up the app's start.
 constexpr int trayHostCallTimeoutMs = 500;
+
+// Xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A child of some screen's root window, with the questions about it that are still unanswered.
+struct ChildAsked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+};
 
 bool statusNotifierHostRegistered()
 {
@@ -48,12 +64,25 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Qt's own connection, or null when the app does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Takes a request already sent, so that a caller can send several before it waits for the first.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 bool xembedTrayOwned()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
     int screenNumber = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         const std::string text = display;
@@ -64,20 +93,14 @@
     }
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     // The 1 asks for the atom only if it already exists, so the question does not create the name.
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection
+        = readAtom(connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()));
     if (selection == XCB_ATOM_NONE)
         return false; // nobody ever named it: no tray
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // A failed request gives a null reply, which counts as no tray; free accepts null.
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed request gives a null reply, which counts as no tray.
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 }
@@ -89,60 +112,61 @@
 
 bool otherProgramsMenuShown()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
-    const auto atomOf = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+    const auto askAtom = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, std::strlen(name), name);
     };
-    const xcb_atom_t windowType = atomOf("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t menuTypes[] = { atomOf("_NET_WM_WINDOW_TYPE_POPUP_MENU"), atomOf("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") };
+    // The names and the windows of every screen are asked for before any answer is read, so this
+    // takes one round trip however many screens there are.
+    const xcb_intern_atom_cookie_t windowTypeAsked = askAtom("_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t popupMenuAsked = askAtom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    const xcb_intern_atom_cookie_t dropdownMenuAsked = askAtom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+    std::vector<xcb_query_tree_cookie_t> treesAsked;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        treesAsked.push_back(xcb_query_tree(connection, screen.data->root));
+    const xcb_atom_t windowType = readAtom(connection, windowTypeAsked);
+    const xcb_atom_t menuTypes[] = { readAtom(connection, popupMenuAsked), readAtom(connection, dropdownMenuAsked) };
     // Qt windows without a handle have no X window yet. They are skipped because winId() would
     // create one.
     std::set<xcb_window_t> ours;
     for (const QWindow* window : QGuiApplication::allWindows())
         if (window->handle())
             ours.insert(xcb_window_t(window->winId()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Only direct children of the first screen's root are listed. Menus normally bypass the window
-    // manager, so they sit there and not inside a frame.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    // Every question asked before any answer is read: one round trip.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_property_cookie_t> types;
-    for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
-        // Reads at most 16 atoms, since the length counts 32-bit units. A window may list several
-        // types in order of preference, so the menu type need not come first.
-        types.push_back(xcb_get_property(connection, 0, children[i], windowType, XCB_ATOM_ATOM, 0, 16));
+    // Only direct children of each root are listed. Menus normally bypass the window manager, so
+    // they sit there and not inside a frame. The questions about the children of all screens go
+    // out before any answer to them is read: one more round trip.
+    std::vector<ChildAsked> childrenAsked;
+    for (const xcb_query_tree_cookie_t treeAsked : treesAsked) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+        if (!tree)
+            continue; // the other screens can still show a menu
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            // Reads at most 16 atoms, since the length counts 32-bit units. A window may list
+            // several types in order of preference, so the menu type need not come first.
+            childrenAsked.push_back({ children[i], xcb_get_window_attributes(connection, children[i]),
+                xcb_get_property(connection, 0, children[i], windowType, XCB_ATOM_ATOM, 0, 16) });
+        }
     }
     bool shown = false;
-    for (int i = 0; i < count; ++i) {
+    for (const ChildAsked& child : childrenAsked) {
         // Both replies are fetched for every child, even after a match, because each one asked for
         // has to be collected and freed. A window that closed since the tree was read gives null
         // and is passed over.
-        xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
-        xcb_get_property_reply_t* type = xcb_get_property_reply(connection, types[i], nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(connection, child.attributes, nullptr));
+        const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection, child.types, nullptr));
         const bool viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (!shown && viewable && type && !ours.count(children[i])) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
-            const int atomCount = xcb_get_property_value_length(type) / int(sizeof(xcb_atom_t));
+        if (!shown && viewable && type && !ours.count(child.window)) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
+            const int atomCount = xcb_get_property_value_length(type.get()) / int(sizeof(xcb_atom_t));
             for (int a = 0; a < atomCount; ++a)
                 shown = shown || atoms[a] == menuTypes[0] || atoms[a] == menuTypes[1];
         }
-        std::free(state);
-        std::free(type);
     }
-    std::free(tree);
     return shown;
 }
 
